When a whole-cycle test fails, its stage and scene checks are hard to read. They give a bare stage number and compiler type names, but not which screens ran, when they ran, or where the run got stuck. Nothing checks that a run ended before the simulated machine's deadline either, although the machine stops the current scene there and the program then closes normally. Failed stage and scene checks should tell the course of the run in plain words, and a run cut off at the deadline should fail. Also cover the mix select left without any key press.

Both cycle tests keep a list called `scenes`, filled by `noteSceneKinds`, and compare it at the end with the expected order. The watcher behind that list stores one thing per scene, `typeid(*CurrentScene).name()`. That is good for an exact comparison, but it is all that remains once the run is over. When a scene started, how long it stayed up and what the test was waiting for at that moment are all lost.

Another end-of-run check is the stage count. In the first test it is a plain `EXPECT_EQ(stage, 5)` with no message, so a stuck run reports two numbers and nothing else. The second test appends `said`, the console output. That helps a little, but it still does not say which screen the run was stuck on.

There is a second gap that matters more. `SimulatedDevices` has a `deadline`, one simulated hour by default, past which it stops the current scene so that a test cannot hang. After such a stop the scene goes away and the program closes as it would after an ordinary exit. `CurrentScene` is then null and `launcherExecs` is 1, which is exactly what the first test checks after the stage count.

The stage count probably does not close this gap for the final step. The stage watcher schedules keys ahead of time, so it most likely counts a step when its key is scheduled, not when the scene has reacted. If the last Escape on the mix select stopped working, the count would then already be complete and the deadline would finish the job. The test would pass although the way out is broken. The direct remedy is to compare `machine.now` with `machine.deadline` after the run.

I keep the recording in one watcher and let it store more. Each entry becomes a `SceneRun` with the type name, a plain title, the first and last simulated millisecond at which the scene was seen running, and the test's stage at the last sight. `noteScenes` takes the place of `noteSceneKinds` and fills these entries. The condition for a new entry stays as it is: there is a current scene, it is running, and it is not the one seen before.

That condition has to stay the same because the second test relies on it. The game of the silent song leaves in its first frame, before the watcher sees it run, and the expected list leaves it out on purpose. The number of entries is also unchanged at every moment, so code that looks at the size of `scenes` during the run gets the same answer. I keep the variable name `scenes` for that reason.

I could demangle the type names for the messages, but that needs a compiler-specific header, and the class names are still not the words these tests use. A short chain of `current<T>()` calls gives "mix select", "song select", "loading", "game" and "results", which read well in a failure. The type names stay in the entries because the order check compares them, and `kindsOf` extracts them. That check therefore stays as strict as it is now.

The stage is passed to the watcher by reference, so `stage` has to be declared before the call in both tests. Today it is declared just after it. The scene watcher is still registered before the one that advances the stage. If a scene never reacts, its entry is refreshed at each later delay, so the last line of the timeline shows the stage at which the test really stood.

As an example, suppose the mix select is first seen at 1016 ms and last seen at 1744 ms, after the test has moved on to stage 1. The present code keeps a single string for it, which GCC spells `11StepMenuMix`. The new code keeps that string for the comparison, and `timelineOf` prints "1016 to 1744 ms: mix select, stage 1". A reader sees at once that the screen appeared and was left, and when.

As a second example, take a run that sits on its last screen until the default deadline of 3600000 ms. Under the present lines no check looks at the clock, so a null `CurrentScene` and one launcher call look like success. Under the new lines `endedBeforeDeadline` compares `machine.now` with 3600000 and finds it is not below. It returns a failure that starts with "stopped at the deadline" and then lists the scenes.

The comparison is a strict less-than. The machine stops scenes past the deadline, so a stopped run leaves the clock at or beyond it, and equality has to count as stopped. A run played through by its keys should take far less than a simulated hour, so the working program is in no danger of failing here. I return a `testing::AssertionResult` because it carries the explanation with the verdict, and because a test can then inspect the message itself.

This check should itself be tested, since a deadline check that never fires is worthless. The new case starts the program with one mix, sets the deadline 5000 ms after the current time and presses nothing. The harness clock starts at 1000 ms, so the deadline is about 6000 ms. The mix select should be the only scene, because nothing in its interface suggests that it leaves without a command.

That case pins several facts together. The program still closes, with no scene left and one launcher call, which is what makes the deadline check necessary. The list holds exactly one entry, and its last sight is later than its first. `endedBeforeDeadline` must be false, and its message must contain the mix select at stage 0. I do not check exact millisecond values, because they depend on frame pacing and start-up, which this test is not about.

In the two existing tests the timeline goes into the messages of the stage check and the scene-order check, and the second test still prints `said` after it. The deadline check follows the stage check in both. The checks that are there today keep their conditions; only their messages grow. Everything new sits in the tests' anonymous namespace and uses only gtest, the standard library and what the headers this file already includes declare, so no other file has to change.

@@ -16,16 +16,63 @@
     return dynamic_cast<T*>(CurrentScene);
 }
 
-// Appends to kinds the type name of every scene that runs, in order.
-void noteSceneKinds(SimulatedDevices& machine, std::vector<std::string>& kinds) {
+// One scene that ran, as the watcher of noteScenes saw it.
+struct SceneRun {
+    std::string kind;   // its type name
+    std::string title;  // its name in the messages
+    uint32_t from;      // simulated milliseconds: first seen running
+    uint32_t to;        // and last
+    int stage;          // the test's stage when it was last seen
+};
+
+// The current scene in the words of these tests.
+const char* sceneTitle() {
+    if (current<StepMenuMix>()) return "mix select";
+    if (current<StepMenuSong>()) return "song select";
+    if (current<StepLoading>()) return "loading";
+    if (current<StepGame>()) return "game";
+    if (current<StepEndGame>()) return "results";
+    return "another scene";
+}
+
+// Appends to runs every scene that runs, in order, and keeps the last one's
+// end and stage up to date.
+void noteScenes(SimulatedDevices& machine, std::vector<SceneRun>& runs, const int& stage) {
     auto seen = std::make_shared<Scene*>(nullptr);
-    machine.watchers.push_back([&kinds, seen] {
-        if (CurrentScene && CurrentScene != *seen && CurrentScene->running) {
+    machine.watchers.push_back([&machine, &runs, &stage, seen] {
+        if (!CurrentScene || !CurrentScene->running) return false;
+        if (CurrentScene != *seen) {
             *seen = CurrentScene;
-            kinds.push_back(typeid(*CurrentScene).name());
+            runs.push_back({typeid(*CurrentScene).name(), sceneTitle(), machine.now, machine.now, stage});
         }
-        return false;
-    });
+        runs.back().to = machine.now;
+        runs.back().stage = stage;
+        return false;
+    });
+}
+
+std::vector<std::string> kindsOf(const std::vector<SceneRun>& runs) {
+    std::vector<std::string> kinds;
+    for (const SceneRun& run : runs) kinds.push_back(run.kind);
+    return kinds;
+}
+
+// The runs, a line each, for the message of a failed check.
+std::string timelineOf(const std::vector<SceneRun>& runs) {
+    std::string text = "the scenes that ran:\n";
+    for (const SceneRun& run : runs) {
+        text += "  " + std::to_string(run.from) + " to " + std::to_string(run.to) + " ms: " + run.title +
+                ", stage " + std::to_string(run.stage) + "\n";
+    }
+    return text;
+}
+
+// Whether the program ended of itself: at its deadline the simulated machine
+// stops the scene, and the program closes as if the player had left.
+testing::AssertionResult endedBeforeDeadline(const SimulatedDevices& machine,
+                                             const std::vector<SceneRun>& runs) {
+    if (machine.now < machine.deadline) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "stopped at the deadline; " << timelineOf(runs);
 }
 
 TEST_F(MenuTest, WholeCycleFromStartUpToTheLauncher) {
@@ -34,9 +81,9 @@
     writeSong("songs/Demo/2 second", "Second", 7, 12.25, true);
     writeFile("res/options", std::string("\xff\x00\x01\x00\x64", 5));
 
-    std::vector<std::string> scenes;  // the scene kinds in the order they ran
-    noteSceneKinds(machine, scenes);
     int stage = 0;
+    std::vector<SceneRun> scenes;  // in the order they ran
+    noteScenes(machine, scenes, stage);
     bool silentLoading = true;  // no preview plays on the loading screen
     machine.watchers.push_back([&] {
         if (current<StepLoading>() && CurrentMusic) silentLoading = false;
@@ -104,7 +151,8 @@
     std::string said = capturedOutput([&] { EXPECT_EQ(runProgram([] { new StepMenuMix; }), 0); });
     ASSERT_TRUE(initPlatform());
 
-    EXPECT_EQ(stage, 5);
+    EXPECT_EQ(stage, 5) << timelineOf(scenes);
+    EXPECT_TRUE(endedBeforeDeadline(machine, scenes));
     EXPECT_TRUE(silentLoading);
     EXPECT_EQ(CurrentScene, nullptr);
     EXPECT_EQ(machine.launcherExecs, 1);
@@ -112,7 +160,7 @@
         typeid(StepMenuMix).name(), typeid(StepMenuSong).name(), typeid(StepLoading).name(),
         typeid(StepGame).name(),    typeid(StepEndGame).name(),  typeid(StepMenuSong).name(),
         typeid(StepMenuMix).name()};
-    EXPECT_EQ(scenes, expectedScenes);
+    EXPECT_EQ(kindsOf(scenes), expectedScenes) << timelineOf(scenes);
     EXPECT_EQ(resultsText[0], "You win!");
     EXPECT_EQ(resultsText[1], "Missed: 2");
     EXPECT_EQ(resultsText[2], "Back");
@@ -132,9 +180,9 @@
     writeSong("songs/Demo/1 silent", "Silent");  // an empty music file
     writeSong("songs/Demo/2 other", "Other", 3, 15, true);
 
-    std::vector<std::string> scenes;  // the scene kinds that ran a frame
-    noteSceneKinds(machine, scenes);
     int stage = 0;
+    std::vector<SceneRun> scenes;  // those that ran a frame
+    noteScenes(machine, scenes, stage);
     machine.watchers.push_back([&] {
         const uint32_t now = machine.now;
         switch (stage) {
@@ -184,7 +232,8 @@
     const std::string said = capturedOutput([&] { EXPECT_EQ(runProgram([] { new StepMenuMix; }), 0); });
     ASSERT_TRUE(initPlatform());
 
-    EXPECT_EQ(stage, 6) << said;
+    EXPECT_EQ(stage, 6) << timelineOf(scenes) << said;
+    EXPECT_TRUE(endedBeforeDeadline(machine, scenes));
     EXPECT_EQ(machine.launcherExecs, 1);
     // The game of the silent song leaves in its first frame, before the
     // watcher sees it run, and makes no results.
@@ -192,9 +241,34 @@
         typeid(StepMenuMix).name(),  typeid(StepMenuSong).name(), typeid(StepLoading).name(),
         typeid(StepMenuSong).name(), typeid(StepLoading).name(),  typeid(StepGame).name(),
         typeid(StepEndGame).name(),  typeid(StepMenuSong).name(), typeid(StepMenuMix).name()};
-    EXPECT_EQ(scenes, expectedScenes);
+    EXPECT_EQ(kindsOf(scenes), expectedScenes) << timelineOf(scenes);
     EXPECT_NE(said.find("unable to play the music file:songs/Demo/1 silent/music.ogg\n"), std::string::npos)
         << said;
 }
 
+// Without a key the program stays on its first screen; the deadline ends it,
+// which must not pass for a cycle played out.
+TEST_F(MenuTest, MixSelectWithoutAKeyStaysUntilTheDeadline) {
+    writeSong("songs/Demo/1 only", "Only");
+    machine.deadline = machine.now + 5000;
+
+    const int stage = 0;  // no step is taken
+    std::vector<SceneRun> scenes;
+    noteScenes(machine, scenes, stage);
+    const std::string said = capturedOutput([&] { EXPECT_EQ(runProgram([] { new StepMenuMix; }), 0); });
+    ASSERT_TRUE(initPlatform());
+
+    // All as after a way out by the keys...
+    EXPECT_EQ(CurrentScene, nullptr);
+    EXPECT_EQ(machine.launcherExecs, 1) << said;
+    const std::vector<std::string> expectedScenes = {typeid(StepMenuMix).name()};
+    ASSERT_EQ(kindsOf(scenes), expectedScenes) << timelineOf(scenes);
+    EXPECT_GT(scenes[0].to, scenes[0].from);
+    // ...but for the clock, and the message says where the program stood.
+    const testing::AssertionResult ended = endedBeforeDeadline(machine, scenes);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find(" ms: mix select, stage 0\n"), std::string::npos)
+        << ended.message();
+}
+
 }  // namespace
